Writing a report that contains text prepares the sample store twice: `_saveReportToStream()` prepares it, and the printer path then prepares it again. Preparation includes postprocessing, so the second pass is repeated work. The same report also asks the event several times whether the binary format is wanted, so a setter running meanwhile can make the header note, the written parts and the final stream check disagree.

Writing a report should prepare the store once and decide once whether the binary format belongs to it. Anything that preparation logs then appears once per report. Callers that only want a printer must still get one over a prepared store.

The two-argument `_saveReportToStream()` starts by calling `_setupSampleStore()` on the store. When text is wanted, it then asks `_samplePrinterForSampleStore()` for a printer, and the first thing that function does is call `_setupSampleStore()` on the same store. The comment in the save function admits this: with text, the store is prepared again in the printer path, which writes the same values.

The result is correct, but the work is not free. Preparation pushes the settings in, postprocesses the store and copies the target's facts back. The store's interface describes postprocessing as filling in missing paths, names and images and, with symbolication on, each image's `KvBinary`. It is safe to run more than once, so the second pass should find little left to do, but it still has to go over the store to learn that.

The cause is that `_samplePrinterForSampleStore()` has two jobs, preparing the store and configuring a printer, and there is no way to ask for the second job alone. The save function needs preparation even without text, because a report with only the binary format never reaches the printer. So it has to prepare the store itself and then pay again whenever it wants a printer.

There is a second weakness in the same lines. The save function reads `includeBinaryFormatInReport()` into `binary`, the printer path reads it again to choose the header note, and the last check before the flush reads it once more when text is off. The flag is an atomic with a public setter, and the event is documented as being configured from the command line or the request service, so nothing here guarantees that the readings within one report agree.

Take a report with text off and the binary format on, where the flag is turned off while the binary format is being written. The local `binary` is true, so the format is written. The final condition then evaluates `text || includeBinaryFormatInReport()` as false, so neither `fflush()` nor `ferror()` runs. A write error that only shows at the flush does not reach `complete`, and the function can return true for a broken file. With the decision kept in a local, the condition is true and the stream is checked.

The header note can disagree in the same way. Suppose heavy stacks are on, `headerOnly()` is false and the flag goes from true to false between the first two readings. The printer then gets `ReportHeaderNote(true, false)`, which has no hint about re-reporting, although the binary format that the hint relies on is still appended. When the caller passes its decision along, the note is `ReportHeaderNote(true, true)` and matches the file.

The cheapest fix for the double preparation would be to call `_setupSampleStore()` in the save function only when `text` is false. I don't want that. It would make the correctness of a binary report depend on knowing what the printer path does internally, and it would leave the repeated readings of the flag as they are. I prefer to separate the two jobs, so that the save function visibly prepares the store once and then builds a printer on the result.

The printer configuration can live in a file-local function, `PrinterForPreparedStore()`. Nearly everything it needs from the event is available through public const accessors: the print options, header-only mode, report times, one-based indexes, incident UUID and process id. The exceptions are the two time indexes, which have no getter, so the member functions pass them in a small `TimeIndexFilter`. The class declaration therefore stays as it is.

`_samplePrinterForSampleStore()` keeps its name, signature and promise: it prepares the store and then returns what the new function builds. Subclasses use it to hand a printer to work callbacks, and they should notice no difference. It reads the binary format flag itself, because on that path there is no save function that has already decided.

The choice of header note becomes its own small function, which returns null when a header-only report carries no binary format. That null must not reach `setHeaderNote()`, which takes an optional string and would try to build a string from a null pointer, so the call is guarded. The four cases with a note keep their present texts, including the timeline note, which carries its hint even without the binary format.

The filter rules stay the same. With indexes 0 and 5 and a report start time set, one nonzero index selects the index filter and the time is ignored, before and after. With both indexes 0 and only a start time, the time filter is used with one open end. The options for target thread only, footer and one-based indexes can be set together, since the printer's interface says that it uses the options as they stand when it prints.

Inside the save function, `binary` is currently set to false when a JSON document is to carry the block, so at the end of the function it no longer says whether the report carries the format. I will split the two meanings. `binary` says that the report carries the format and stays constant, while `appendBinary` says that it still has to follow the text. For a JSON report with the binary format, `binary` stays true and `appendBinary` becomes false, so nothing follows the document and the stream is still checked.

With text on and the binary format off, the present lines lead to two preparations and the new ones to one. With only the binary format there is one in both versions. With neither, the store is still prepared once, nothing is written or flushed, and the result is true. If no printer can be made, the error is logged, `complete` becomes false, and a wanted binary format is still appended after the newline, as now. Anything that preparation logs probably appears twice in a text report today and will appear once.

A test should write text alone, the binary format alone, both, and JSON with the binary format, and compare contents and results with today's. It should also get a printer through `_samplePrinterForSampleStore()` on a fresh store and confirm that the event's reason and target have reached the store. Counting preparations is harder, because `_setupSampleStore()` is not virtual. The length of `vexonRequests()` after a text report may serve if the store keeps repeated requests, which still has to be checked.

@@ -2,9 +2,10 @@
  * Models one event about a process and writes its report. The public save and printer calls go to
  * a subclass hook, which supplies the store, and give back the transaction once the hook returns.
  * With that store, _setupSampleStore() pushes the event's settings in, postprocesses it and copies
- * the target's facts back; _samplePrinterForSampleStore() builds a configured printer on top, and
- * the two-argument _saveReportToStream() writes text, binary format or both. Durations come from
- * the event's own time ranges and need no store.
+ * the target's facts back. _samplePrinterForSampleStore() does that and builds a configured printer
+ * on top. The two-argument _saveReportToStream() also prepares the store, once per report, and
+ * writes text, binary format or both. Durations come from the event's own time ranges and need no
+ * store.
  */
 #include "core/HvProcessEvent.h"
 
@@ -30,6 +31,64 @@
     "?"
     "?"
     "?";
+
+// The display indexes that a report is limited to. Two zeros mean no index filter.
+struct TimeIndexFilter {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The note for the report's header, or null when it gets none: a report of only the header has
+// nothing to say about the order of stacks, unless the binary format allows a fuller one later.
+const char* HeaderNoteForReport(bool heavy, bool withBinaryFormat, bool headerOnly) {
+  if (withBinaryFormat) return ReportHeaderNote(heavy, true);
+  if (headerOnly) return nullptr;
+  return heavy ? ReportHeaderNote(true, false) : ReportHeaderNote(false, true);
+}
+
+// One nonzero index is enough to select the index filter, and the event's time range is then
+// ignored. A time filter may have just one end.
+void LimitPrinter(KvSamplePrinter& printer, const HvProcessEvent& event, const TimeIndexFilter& indexes) {
+  if (indexes.start != 0 || indexes.end != 0) {
+    printer.filterToDisplayTimeIndexStart(indexes.start, indexes.end);
+    return;
+  }
+  std::shared_ptr<KvTimestamp> timeStart = event.reportTimeStart();
+  std::shared_ptr<KvTimestamp> timeEnd = event.reportTimeEnd();
+  if (timeStart || timeEnd) printer.filterToTimestampRangeStart(timeStart, timeEnd);
+}
+
+// A printer with the event's options, notes and filters; null when it cannot be made. The store
+// must have been through _setupSampleStore() already, since it is not prepared here. The caller
+// decides whether the report carries the binary format, so that the header note agrees with what
+// is written.
+std::shared_ptr<KvSamplePrinter> PrinterForPreparedStore(const HvProcessEvent& event,
+                                                         const std::shared_ptr<KvSampleStore>& preparedStore,
+                                                         const TimeIndexFilter& indexes,
+                                                         bool withBinaryFormat) {
+  std::shared_ptr<KvSamplePrinter> printer = KvSamplePrinter::createWithSampleStore(preparedStore);
+  if (!printer) {
+    LogPid(LogLevel::kError, event.targetProcessId(), "Unable to create sample printer");
+    return nullptr;
+  }
+  std::shared_ptr<KvSamplePrintOptions> options = event.printOptions();
+  printer->setOptions(options);
+  bool heavy = options && options->printHeavyStacks();
+  bool headerOnly = event.headerOnly();
+  if (const char* note = HeaderNoteForReport(heavy, withBinaryFormat, headerOnly)) {
+    printer->setHeaderNote(note);
+  }
+  if (std::shared_ptr<KvSamplePrintOptions> used = printer->options()) {
+    used->setPrintTargetThreadOnly(headerOnly);
+    used->setDisplayFooter(!headerOnly);
+    used->setForceOneBasedTimeIndexes(event.forceOneBasedTimeIndexes());
+  }
+  // Read afresh for every report, so a changed choice counts from the next.
+  printer->setShareWithAppDevs(SharebackEnabled());
+  LimitPrinter(*printer, event, indexes);
+  if (std::optional<KvUuid> uuid = event.incidentUUID()) printer->setIncidentUUID(*uuid);
+  return printer;
+}
 
 }  // namespace
 
@@ -284,59 +343,31 @@
 std::shared_ptr<KvSamplePrinter> HvProcessEvent::_samplePrinterForSampleStore(
     const std::shared_ptr<KvSampleStore>& sampleStore) {
   _setupSampleStore(sampleStore);
-  std::shared_ptr<KvSamplePrinter> printer = KvSamplePrinter::createWithSampleStore(sampleStore);
-  if (!printer) {
-    LogPid(LogLevel::kError, targetProcessId(), "Unable to create sample printer");
-    return nullptr;
-  }
-  std::shared_ptr<KvSamplePrintOptions> options = printOptions();
-  printer->setOptions(options);
-  bool heavy = options && options->printHeavyStacks();
-  if (includeBinaryFormatInReport()) {
-    printer->setHeaderNote(ReportHeaderNote(heavy, true));
-  } else if (!headerOnly()) {
-    printer->setHeaderNote(heavy ? ReportHeaderNote(true, false) : ReportHeaderNote(false, true));
-  }
-  if (std::shared_ptr<KvSamplePrintOptions> used = printer->options()) {
-    used->setPrintTargetThreadOnly(headerOnly());
-    used->setDisplayFooter(!headerOnly());
-  }
-  // Read afresh for every report, so a changed choice counts from the next.
-  printer->setShareWithAppDevs(SharebackEnabled());
-  std::uint64_t start = startTimeIndex_;
-  std::uint64_t end = endTimeIndex_;
-  std::shared_ptr<KvTimestamp> timeStart = reportTimeStart();
-  std::shared_ptr<KvTimestamp> timeEnd = reportTimeEnd();
-  // One nonzero index is enough to select the index filter, and the time range is then ignored. A
-  // time filter may have just one end.
-  if (start != 0 || end != 0) {
-    printer->filterToDisplayTimeIndexStart(start, end);
-  } else if (timeStart || timeEnd) {
-    printer->filterToTimestampRangeStart(timeStart, timeEnd);
-  }
-  if (std::shared_ptr<KvSamplePrintOptions> used = printer->options()) {
-    used->setForceOneBasedTimeIndexes(forceOneBasedTimeIndexes());
-  }
-  if (std::optional<KvUuid> uuid = incidentUUID()) printer->setIncidentUUID(*uuid);
-  return printer;
+  return PrinterForPreparedStore(*this, sampleStore, {startTimeIndex_.load(), endTimeIndex_.load()},
+                                 includeBinaryFormatInReport());
 }
 
 bool HvProcessEvent::_saveReportToStream(FILE* stream, const std::shared_ptr<KvSampleStore>& sampleStore) {
   pid_t pid = targetProcessId();
-  // A report with only the binary format does not reach the printer path, so the store is prepared
-  // here. With text it is prepared again there, which writes the same values.
+  // The only preparation of this report: text and binary format both work on the store as it is
+  // after this call.
   _setupSampleStore(sampleStore);
   bool complete = true;
-  bool text = includeTextualFormatInReport();
-  bool binary = includeBinaryFormatInReport();
+  // Read once, so that the header note, the parts written and the check of the stream agree even
+  // if a setter runs meanwhile.
+  const bool text = includeTextualFormatInReport();
+  const bool binary = includeBinaryFormatInReport();
+  // Whether the binary format still has to be written after the text, or alone.
+  bool appendBinary = binary;
   if (text) {
-    std::shared_ptr<KvSamplePrinter> printer = _samplePrinterForSampleStore(sampleStore);
+    std::shared_ptr<KvSamplePrinter> printer = PrinterForPreparedStore(
+        *this, sampleStore, {startTimeIndex_.load(), endTimeIndex_.load()}, binary);
     if (printer) {
       // Nothing may follow a JSON document, so a JSON report carries the
       // binary format inside it rather than after it.
       if (binary && printer->options() && printer->options()->printJson()) {
         // Stops the block further down from appending the binary format a second time.
-        binary = false;
+        appendBinary = false;
         std::vector<std::uint8_t> block = KvBinaryFormat::Encode(*sampleStore);
         if (block.empty()) {
           LogPid(LogLevel::kError, pid, "Unable to save halvork binary format");
@@ -351,7 +382,7 @@
       complete = false;
     }
   }
-  if (binary) {
+  if (appendBinary) {
     // After text, a newline separates the two parts. Alone, the binary format gets a first line
     // telling a reader how to turn it into text.
     if (text) {
@@ -364,7 +395,7 @@
       complete = false;
     }
   }
-  if (text || includeBinaryFormatInReport()) {
+  if (text || binary) {
     // Flushing brings out errors of bytes still buffered, and ferror() catches a write that failed
     // earlier even if this flush succeeds.
     if (fflush(stream) != 0 || ferror(stream)) complete = false;
